The daily bonus row is spaced for whichever gift is next when the row is first shown. After a claim, the old large panel shrinks and the next one grows, but everything still slides by one common shift. The arrows then sit close to the new large panel and far from the one just claimed, and the gaps between panels become uneven.

Each time the row is shown, the gaps between neighbouring panels should be equal, with the arrow in the middle. This should hold with and without animation, and the next gift should stay centred.

Build walks the gifts once with a running `left`. It gives each gift a width that already includes its scale and places the panel's centre and the arrow from that. The scale comes from `ScaleOf(gift, ClaimedGifts(bonus))`, so the positions are right for one particular next gift, the one that is next on the first call. On later calls Show changes the scales, but CentreOn moves every child by the same `shift`. The distances between children therefore stay as they were computed for a gift that may no longer be the next one.

The comment in Build supplies numbers to check this with. With single rewards and none claimed, the first panel is 138 wide with its centre at 69, its arrow is at 178, and the second panel is 96.6 wide with its centre at 266.3. The third panel, if there is one, has its centre at 442.9, and the arrow before it is at 354.6.

Now the first gift is claimed. The first panel shrinks to 96.6 and the second grows to 138. Measured from the second panel's centre, the first panel stays at -197.3, its arrow at -88.3, the next arrow at 88.3 and the third panel at 176.6. The second panel now reaches 69 to each side, so each arrow is only 19.3 from its edge. The first arrow is 60.7 away from the claimed panel, and the gap between the second and third panels has closed from 80 to 59.3.

What I want for that state is the layout Build would have produced if it had first run with one gift claimed. The first panel then has its centre at 48.3, its arrow is at 136.6, the second panel's centre is at 245.6, the next arrow is at 354.6 and the third panel's centre is at 442.9. Measured from the second panel, these are -197.3, -109, 0, 109 and 197.3. Every arrow is 40 from the edges on both sides, and both gaps are 80.

So the position arithmetic has to be separate from the creation of nodes. I move it into `LayOut`, which takes the bonus data and returns the centres of the panels and arrows, and into `WidthOf`, which gives a panel's width at its current scale. Build keeps the instantiation and reads its positions from the layout. The first call and all later ones then use the same formula and cannot drift apart.

The simplest way to apply a layout would be to destroy the children and build them again. I reject it because `Destroy` and `DestroyChildren` leave nodes in the tree until the end of the frame. Panels are found by name, so a lookup in the same frame could return an old panel. The slide would also be lost, since new nodes have no previous position to start from.

Another option is to give every child an absolute target with `TweenMove`. That would work, but it would make CentreOn redundant, and CentreOn already handles centring from wherever the row stands. I prefer to leave centring to it and to correct only the distances beforehand.

The correction is measured relative to the panel that is going to be centred. For every other panel and arrow, `Respace` compares the wanted distance from that panel with the present distance and moves the node by the difference. For the centred panel itself the difference is exactly zero. CentreOn therefore reads the same position whether the correction has been applied at once or has only been started as a tween, and its common shift stays valid in both modes.

In the animated case a child gets two `TweenMoveBy` tweens, one for the correction and one for the shift. The tween header says that this tween adds its offset bit by bit so that it blends with whatever else moves the node, which is exactly this situation. Both run for `kMoveSeconds` with the same default ease, as does the scale tween. When a slide starts from a settled row, positions and widths change in step, so the gap stays at 80 during the slide as well as at its end.

Interrupted slides need no extra state. Show already kills the tweens of all children before it starts any new ones. The correction reads the positions where the nodes have stopped, just as the shift does, so a second call in the middle of a slide still ends at the right distances. Calling Show again with the same data once the row has settled gives corrections of zero, apart from float rounding.

The ends of the row need care. Once all gifts are claimed, `std::min(claimed, gifts - 1)` selects the last gift, no panel is large, and the layout uses small widths throughout. With three single gifts, first shown with none claimed, the first gap would be 100.7 today because the first panel has shrunk in a space meant for its full size. It becomes 80. With no gifts the index is -1, `Panel` finds nothing, and `Respace` returns before it indexes the layout.

A missing template must stay harmless. Build skips that panel and its arrow today but still advances `left`, and the layout does the same because it works from the data alone. `SetDistance` ignores a null node, so the neighbours still get their places around the hole. If the panel to centre is the missing one, neither `Respace` nor CentreOn moves anything, as is already the case for CentreOn today.

For callers the signatures stay as they are, and so does the panel that ends up centred. The dialog passes the panel of the next gift on to a collection animation, and that panel's final position does not change. What differs is where its neighbours and the arrows stand after a claim. The class comment says that the first call fixes the distances between the panels, and for the gaps between their edges this now holds on later calls too. The comment at the top of the file, which says that everything slides by the same shift, has to change.

A test should show a row of three single gifts with none claimed, then with one claimed, without animation, and expect local x positions of about -197.3, -109, 0, 109 and 197.3. The same sequence with animation should give the same values once the tweens have ended, and so should a run where a second Show interrupts the first slide. A row mixing one and two rewards is worth adding, because its widths differ by more than the scale, and so is the case with all gifts claimed. The comparisons need a small tolerance for float rounding.

@@ -2,14 +2,16 @@
  * Builds the row once and afterwards redraws and slides it. Show takes the number of claimed gifts
  * as the index of the next one, and derives from it the content and scale of the panels, the
  * visible arrows and the panel to centre. Panels and arrows are found again by name, and the names
- * count from 1 while gifts count from 0. All children slide by the same shift, so the distances
- * set by Build hold.
+ * count from 1 while gifts count from 0. The next gift is wider than the others, so every Show
+ * lays the row out anew: Respace corrects the distances from the panel to centre, which itself
+ * stays put, and CentreOn then slides all children by the same shift.
  */
 #include "game/lobby/activities/daily_bonus/daily_gift_row.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/templates/templates.h"
 #include "engine/text/text.h"
@@ -36,9 +38,66 @@
 Node& ItemOf(const Node& panel, std::size_t reward) { return panel.At(fmt::format("item{}", reward)); }
 float ScaleOf(int gift, int nextGift) { return gift == nextGift ? 1 : kSmallScale; }
 
+// The width that the panel takes up on the row, at its scale.
+float WidthOf(const DailyBonusUIData& bonus, int gift, int nextGift) {
+  const float fullWidth = bonus.RewardItems[gift].size() == 1 ? kSingleWidth : kDoubleWidth;
+  return fullWidth * ScaleOf(gift, nextGift);
+}
+
 void Place(Node& node, std::string name, float x) {
   node.SetName(std::move(name));
   node.SetLocalPosition({x, 0});
+}
+
+// The centres of everything on the row, measured from its left end.
+struct RowLayout {
+  std::vector<float> panels;  // by gift
+  std::vector<float> arrows;  // by the gift before the arrow; the last one is not drawn
+};
+
+// With none claimed and single rewards, the first gift is 138 wide, its centre at 69 and its arrow
+// at 178; the second starts at 218, is 96.6 wide and has its centre at 266.3. With one claimed, the
+// first is 96.6 wide, its centre at 48.3 and its arrow at 136.6; the second starts at 176.6, is 138
+// wide and has its centre at 245.6.
+RowLayout LayOut(const DailyBonusUIData& bonus) {
+  const int nextGift = ClaimedGifts(bonus);
+  RowLayout layout;
+  float left = 0;
+  for (int gift = 0; gift < std::ssize(bonus.RewardItems); ++gift) {
+    const float width = WidthOf(bonus, gift, nextGift);
+    layout.panels.push_back(left + width / 2);
+    layout.arrows.push_back(left + width + kGap / 2);
+    left += width + kGap;
+  }
+  return layout;
+}
+
+void MoveBy(Node* node, Vec2 shift, bool animated) {
+  if (animated) {
+    TweenMoveBy(node, Space::Local, shift, kMoveSeconds);
+  } else {
+    node->SetLocalPosition(node->LocalPosition() + shift);
+  }
+}
+
+// Brings a panel or arrow, if it is there, to `distance` on the right of `centre`.
+void SetDistance(Node* node, const Node& centre, float distance, bool animated) {
+  if (!node) return;
+  const float present = node->LocalPosition().x - centre.LocalPosition().x;
+  MoveBy(node, {distance - present, 0}, animated);
+}
+
+// Makes all gaps equal again for the present scales. The panel of `centreGift` does not move, so
+// the shift that CentreOn reads from it is right even while the others are still on their way.
+void Respace(const DailyGiftRow& row, const DailyBonusUIData& bonus, int centreGift, bool animated) {
+  const Node* centre = row.Panel(centreGift);
+  if (!centre) return;
+  const RowLayout layout = LayOut(bonus);
+  const float origin = layout.panels[centreGift];
+  for (int gift = 0; gift < std::ssize(layout.panels); ++gift) {
+    SetDistance(row.Panel(gift), *centre, layout.panels[gift] - origin, animated);
+    SetDistance(row.GetNode().Find(ArrowAfter(gift)), *centre, layout.arrows[gift] - origin, animated);
+  }
 }
 
 bool IsFree(int gift) {
@@ -116,22 +175,21 @@
   }
   // Once all are claimed the last gift is centred, though still small. With no gifts the index is
   // -1, which finds no panel.
-  CentreOn(std::min(claimed, gifts - 1), animated);
+  const int centreGift = std::min(claimed, gifts - 1);
+  Respace(*this, bonus, centreGift, animated);
+  CentreOn(centreGift, animated);
 }
 
 void DailyGiftRow::Build(const DailyBonusUIData& bonus) {
   const int gifts = static_cast<int>(bonus.RewardItems.size());
-  float left = 0;
+  const RowLayout layout = LayOut(bonus);
   for (int gift = 0; gift < gifts; ++gift) {
     const std::size_t rewards = bonus.RewardItems[gift].size();
-    // With none claimed and single rewards, the first gift is 138 wide, its centre at 69 and its
-    // arrow at 178; the second starts at 218, is 96.6 wide and has its centre at 266.3.
-    const float width = (rewards == 1 ? kSingleWidth : kDoubleWidth) * ScaleOf(gift, ClaimedGifts(bonus));
     const auto panel = AssetBundleCacheManager::Instance().GetGameObjectSync(fmt::format("DailyBonusItem{}", rewards));
-    if (panel) Place(panel->Instantiate(GetNode()), PanelName(gift), left + width / 2);
-    if (panel && gift < gifts - 1)
-      Place(Instantiate("RightArrow", GetNode()), ArrowAfter(gift), left + width + kGap / 2);
-    left += width + kGap;
+    // The layout keeps the place of a missing panel free.
+    if (!panel) continue;
+    Place(panel->Instantiate(GetNode()), PanelName(gift), layout.panels[gift]);
+    if (gift < gifts - 1) Place(Instantiate("RightArrow", GetNode()), ArrowAfter(gift), layout.arrows[gift]);
   }
 }
 
@@ -141,13 +199,8 @@
   // Read before the loop, which moves this panel too. It is measured from where the row stands
   // now, and so makes up for a slide that was cut short.
   const Vec2 shift{-centre->LocalPosition().x, 0};
-  for (Node* child : GetNode().Children()) {
-    if (animated) {
-      TweenMoveBy(child, Space::Local, shift, kMoveSeconds);
-    } else {
-      child->SetLocalPosition(child->LocalPosition() + shift);
-    }
-  }
+  // When animated, this adds to the moves that Respace has just started.
+  for (Node* child : GetNode().Children()) MoveBy(child, shift, animated);
 }
 
 void DailyGiftRow::ShowCounts(int gift, const std::vector<RewardItemCfg>& rewards) {
